Building the PPM test values is needlessly slow: even an empty or one-byte value reads the whole seed text character by character, and every byte of a value costs a division. Make it cheaper with identical bytes, and report an unreadable seed file as a test failure.

Value builds its result in two slow steps. It first pulls the whole of text64k.in through a pair of std::istreambuf_iterator<char>, one character at a time into a growing vector, whatever n is. It then computes seed[i % seed.size()] + i / seed.size() for every index. The divisor is only known at run time, so each byte costs an integer division, and that also stands in the way of vectorising the loop. Value(0) and Value(1) pay for the whole file and use none of it or a single byte.

The formula has a simpler equivalent. One seed length further on, the remainder is the same and the quotient is one higher, so each byte is the byte one seed length earlier plus one, cut to eight bits. The seed can therefore be read straight into the front of the result, and the rest follows from what is already there. I prefer this to keeping the seed in a static between calls, because that would save the file read but leave the division per byte. Opening the file at its end gives its length, so a single read can ask for the smaller of n and that length. No separate seed buffer is needed, and the <iterator> include loses its purpose.

The bytes must not change. Take a seed of 10, 20, 255 and n = 7. The present formula gives 10, 20, 255, 11, 21, 0, 12. The new loop copies the first three, then derives 11 from 10, 21 from 20, 0 from 255 by wrapping, and 12 from 11, so the result is the same. For n = 1 the read asks for one byte and the loop does not run.

The edge case is a file that is missing or empty. Today the expectation on the seed fails, and a nonzero n then divides by zero. In the new form the length is -1 or 0, the expectation on it fails, and the distance becomes 0. The loop still ends after n steps, so the test reports the failure instead of probably crashing. Because a bulk read can come up short without a sign in the data, I also expect the stream to be good afterwards. The existing round trips use the values as before, so I see no need for a new test case.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +19,19 @@
 
 // Text, shifted by one on every repetition, so no block repeats another.
 std::vector<uint8_t> Value(size_t n) {
-    std::ifstream f(std::string(BASELIFT_TEST_DATA) + "/ppmd-g/text64k.in", std::ios::binary);
-    const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(seed.empty());
+    // Opened at its end, the file gives its length at once; -1 means that it did not open.
+    std::ifstream f(std::string(BASELIFT_TEST_DATA) + "/ppmd-g/text64k.in", std::ios::binary | std::ios::ate);
+    const std::streamoff length = f.tellg();
+    EXPECT_GT(length, 0);
+    const size_t period = length > 0 ? static_cast<size_t>(length) : 0;
     std::vector<uint8_t> v(n);
-    // The sum is cut to a byte, so it wraps at 256. In the second repetition i / seed.size() is 1,
-    // and each seed byte is stored one higher.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed[i % seed.size()] + i / seed.size());
+    // The first repetition is the text itself, read in one call and only as far as it is needed.
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(std::min(n, period)));
+    EXPECT_TRUE(f.good());
+    // Every later byte is one higher than the byte one repetition before it. The sum is cut to a
+    // byte, so it wraps at 256.
+    for (size_t i = period; i < n; ++i) v[i] = static_cast<uint8_t>(v[i - period] + 1);
     return v;
 }
 
